Field scripts have no way to hold a comment. Putting "//" in front of a command does not switch it off: the command is still found on the line and still runs, and so does a command mentioned in a remark after a finished one. Please let script authors write "//" comments, either at the start of a line or after a call's ");", with blanks allowed before the slashes. Commands inside a comment must not run. A "//" inside a call's parameters must stay part of the value, and comment lines must still count in the line numbers reported while a script runs.

LineCalls decides whether a command is on a line with line.contains(name + '('), so the position of the name does not matter. It then drops name.size() + 1 characters from the start of the line, wherever the name was found. Nothing looks at what precedes the command, so "//" has no meaning today, although most people who write these scripts would probably expect it to switch a line off.

A concrete line shows how complete the failure is. Take "//LookUptoField(Lookup:FName,ToField:FItemName);" with LookUptoField among the commands. The name is found, 14 characters go from the start, and the text up to ");" plus the comma becomes the parameters "d(Lookup:FName,ToField:FItemName,". GetParamValue takes the value after the first "Key:" in the text, so both values are still read correctly. The command that the author meant to disable therefore runs with its full parameters.

The same happens after a finished call. For "A(x:1); // B(y:2);" with commands A and B, A reads "x:1," and leaves " // B(y:2);". B is then found in the remark, two characters are dropped, and B is returned with "/ B(y:2,". A remark that only mentions an old command brings that command back to life.

The simplest rule would cut the line at the first "//", but that would break valid scripts. Parameter values may be "/"-separated lists, and an empty item in such a list gives "//" in the middle of a value. A text or SQL parameter may hold two slashes as well. So a comment may start only where a new call could start: at the beginning of the line or after a ");", with blanks skipped in both places. Everywhere else the slashes remain ordinary text.

I put that rule into a small file-local function, CommentStart, which returns the index of the comment, or the line's length when there is none. It skips blanks, tests for "//", and otherwise jumps past the next ");" and repeats. When no further ");" exists, it returns line.size(). It accepts any call's end, so a remark after a command that the handler does not know is recognised too. LineCalls truncates its own copy of the line at that index before it looks for the first command, and the rest of the loop works as before.

With that in place, the LookUptoField line has its comment at index 0, is cut to an empty string and gives no calls. For "A(x:1); // B(y:2);" the scan finds ");" at index 5, continues from 7, skips the blank and finds the slashes at 8. The line becomes "A(x:1); ", A still reads "x:1,", and B is no longer found. For "A(s:a//b);" the scan sees no slashes at index 0, jumps past ");" and ends, so A still reads "s:a//b,".

The scan and the command loop must agree on what ends a call, because a comment may start only after that end. LineCalls currently writes ");" as a literal and its length as a bare 2. I give the text one constant, CallEnd, and use it with its size() in both functions. The branch for an unended call keeps dropping one character and keeps returning "," alone. A "//" after an unended call is not a comment, since the call never finished; such a call is still reported as unended.

Stripping the comments in ScriptLines or RunScript is the obvious alternative, but neither place covers every reader. The bill summing code combines ScriptLines with LineCalls without RunScript, and another caller passes a hint text straight to LineCalls. LineCalls is the step that they all share. ScriptLines keeps returning the comment lines as they stand, so RunScript still passes beforeLine the same line number and count. Dropping those lines would shift every number after a comment.

Two consequences need care. A stored script that already has "//" before a command runs that command today and will stop doing so; this is the requested difference, and the slashes were probably meant that way. A caller that hands LineCalls a text with line breaks in it would lose everything after the comment start, not just one line, so it should be checked whether the hint text can ever hold several lines. The header's description of LineCalls also deserves a sentence on comments when it is next touched.

Tests should pin the three example lines through LineCalls, plus a line with blanks before the slashes and one with the slashes after other text, such as "abc // A(x:1);", which still gives a call to A. One RunScript test should use "//A(x:1);" followed by "A(x:2);" and expect beforeLine to receive 1 of 2 and 2 of 2, with a single call carrying "x:2,". An unended call followed by slashes should still come back with ended false.

@@ -1,4 +1,8 @@
 // Reading and walking field scripts (see FieldScript.h).
+//
+// A script may hold comments. "//" starts one at the beginning of a line or after a call's ");",
+// with blanks allowed before it, and the comment runs to the end of the line. Anywhere else "//"
+// is ordinary text, so a parameter value may hold it.
 #include "windowparts/FieldScript.h"
 
 #include "engine/MetadataLookups.h"
@@ -6,6 +10,34 @@
 #include <QRegularExpression>
 
 namespace fieldscript {
+
+namespace {
+
+// What ends a call. CommentStart and LineCalls must agree on it, as a comment may follow only a
+// call that has ended.
+constexpr QLatin1String CallEnd(");");
+constexpr QLatin1String CommentMark("//");
+
+// The index at which the line's comment starts, or the line's length when it has none. Only the
+// places where a call could start are tested: "A(x:1); // B(y:2);" has its comment at 8, while
+// "A(s:a//b);" has none.
+qsizetype CommentStart(const QString &line)
+{
+    qsizetype at = 0;
+    while (true) {
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+        if (QStringView(line).mid(at).startsWith(CommentMark))
+            return at;
+        // Any call's end will do, also that of a command the handler does not know.
+        const qsizetype end = line.indexOf(CallEnd, at);
+        if (end < 0)
+            return line.size();
+        at = end + CallEnd.size();
+    }
+}
+
+} // namespace
 
 // Each handler's list is a function-local static, built once and returned by reference. Its order
 // is the order LineCalls tests a line in, so reordering a list changes which commands one line can
@@ -50,7 +82,8 @@
 {
     // "\r\n" comes first in the alternation so that CR LF ends one line, not two. Empty parts are
     // kept, so a trailing newline gives a final empty line that still counts toward the line
-    // total.
+    // total. Comment lines are returned as they stand for the same reason; LineCalls finds no
+    // call in them.
     static const QRegularExpression ends(QStringLiteral("\r\n|\r|\n"));
     return script.split(ends);
 }
@@ -60,23 +93,27 @@
 // reads "y:2,".
 QList<ScriptCall> LineCalls(QString line, const QStringList &commands)
 {
+    // The comment goes first: a command is looked for anywhere on the line, so one named in the
+    // comment would be found as well.
+    line.truncate(CommentStart(line));
     QList<ScriptCall> calls;
     for (const QString &name : commands) {
         if (!line.contains(name + QLatin1Char('(')))
             continue;
         // The name is taken off the line's start, wherever it was found.
         line.remove(0, name.size() + 1);
-        const qsizetype end = line.indexOf(QLatin1String(");"));
+        const qsizetype end = line.indexOf(CallEnd);
         // The trailing comma makes the last parameter end like the others; an unended call gets
         // "," alone.
         calls.append({name, (end < 0 ? QString() : line.left(end)) + QLatin1Char(','), end >= 0});
         // Without ");" one character goes, as the length of a missing end counts nothing.
-        line.remove(0, end < 0 ? 1 : end + 2);
+        line.remove(0, end < 0 ? 1 : end + CallEnd.size());
     }
     return calls;
 }
 
 // A Stop ends the whole script at once, skipping the rest of its line and all later lines.
+// A comment line is numbered and passed to beforeLine like any other, but runs nothing.
 bool RunScript(const QString &script, const QStringList &commands, const std::function<Step(const ScriptCall &)> &run,
                const std::function<void(int, int)> &beforeLine)
 {
